When an icon cannot be built, the error from WriteIco gives only the general rule that pictures must be square and at most 256 pixels. It does not say which picture breaks the rule or what size it has, so the user has to search the whole set. The message should keep that rule and also name each offending picture by its position and pixel size, all in one run. An empty picture list should be refused with an error rather than written as an icon. A picture that cannot be encoded should also be an error that names the picture.

WriteIco checks pictures and encodes them in the same loop. For each image it compares width with height and tests the width against 1 and 256. On the first mismatch it sets a fixed text and returns false. That text contains the path and the rule, but nothing about the picture that broke the rule. The information is at hand in the loop at that moment and is simply not used.

This matters because the function takes a whole list. The renderer's main.cpp passes it a list called sizes together with an output name and the error string, so a message that only repeats the rule leaves the user to inspect each element. The early return adds to the cost: if two pictures are wrong, the second one only comes to light after the first is fixed and the program is run again.

Take a list of three pictures measuring 16x16, 48x32 and 300x300, and the path icons/app.ico. Today the second picture stops the loop, and the message is "icons/app.ico: icon pictures must be square and at most 256 pixels". With the new check the same call still returns false, but the message goes on with "(picture 2 is 48x32, picture 3 is 300x300)". Positions count from 1, because the message is for a person and not for code that indexes the list.

I keep the existing sentence word for word and put the details in parentheses after it. Anything that looks for the current wording inside the message still finds it, and a user still learns the rule as well as the offenders. Replacing the sentence with one message per picture would repeat the rule for each of them and would gain nothing.

Collecting the faults calls for a separate pass, so I put it in a small helper, FaultyPictures, which returns a QStringList. I could have gathered the faults inside the present loop, but then valid pictures would be encoded for a file that is never going to be written. A separate pass also fits the comment at the top better. It says that every picture is checked before anything is built, while the present loop already encodes the first picture before it looks at the second.

A null QImage needs its own wording. Its width and height are both 0, so today it passes the square test and fails on the width below 1. Reporting it as "0x0" would be correct but not very helpful, so the helper says "picture 2 is empty" instead. A QImage that is not null has at least one pixel in each direction, which means that the null test covers what the lower bound did. The accepted sizes therefore stay at 1 to 256.

The empty list is a different gap. With no images the loop body never runs, no error is set, and the function carries on building the output. Going by the layout described at the top, the result is a header with no pictures behind it, which is of no use as an icon. I refuse this case before anything else, with "an icon needs at least one picture". It does change the result for a caller that passes an empty list, but an empty list there most likely means that an earlier step went wrong.

Encoding can also fail without anyone noticing. PngEntry ignores the bool that QImage::save returns, so a failed save leaves an empty or partial byte array that is treated as a good entry. BitmapEntry uses the result of convertToFormat without checking it, although that call gives a null image when the conversion cannot get its memory. Both functions can return an empty QByteArray to signal failure, since a successful bitmap or PNG always has some bytes. WriteIco then needs one check for both kinds, and it reports, for example, "picture 6 (256x256) could not be encoded".

I considered giving the two encoders a bool result and an error parameter, as WriteIco has. They have no detail to pass on beyond the fact that they failed, and only the caller knows the path and the position, so an empty result is enough. I also leave alone a list that holds two pictures of the same size. The present check accepts it, and refusing it would be a new restriction that has nothing to do with explaining failures.

A test should pin down the message for a list with two faulty pictures, including their order and positions, and the message for a null picture placed among valid ones. It should check that an empty list returns false and leaves no file at the target path. It should also write a valid set with one 256-pixel picture and confirm that the call still succeeds, because that set goes through both encoders. The encoding failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,14 +1,16 @@
 /*
  * Builds an .ico file in memory: the 6-byte header, one 16-byte directory entry per picture, then
  * each picture's data in the same order, stored as a bitmap or as PNG depending on its size. Every
- * picture is checked before anything is built. The file is written through QSaveFile, so a failed
- * write does not replace the target with a partial file.
+ * picture is checked before anything is built, and the error message names all the pictures that do
+ * not fit, so that one run is enough to find them. The file is written through QSaveFile, so a
+ * failed write does not replace the target with a partial file.
  */
 #include "IcoWriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qpmicons {
 
@@ -24,9 +26,11 @@
     PutU16(out, static_cast<quint16>(v >> 16));
 }
 
-// A 32-bit bottom-up bitmap of twice the height (colour rows, then the AND mask).
+// A 32-bit bottom-up bitmap of twice the height (colour rows, then the AND mask). The result is
+// empty when the picture cannot be converted.
 QByteArray BitmapEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return QByteArray();
     const int size = image.width();
     // Mask rows are padded to a multiple of 4 bytes: 16 pixels need 4 bytes and 48 pixels need 8.
     const int maskStride = ((size + 31) / 32) * 4;
@@ -59,24 +63,55 @@
     return out;
 }
 
+// The picture as a complete PNG file. The result is empty when it cannot be encoded.
 QByteArray PngEntry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return QByteArray();
     return out;
+}
+
+// Describes each picture that cannot go into an icon by its position, counted from 1, and its
+// size in pixels. The result is empty when all pictures fit.
+QStringList FaultyPictures(const QList<QImage>& images) {
+    QStringList faults;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const int width = images[i].width();
+        const int height = images[i].height();
+        if (images[i].isNull()) {
+            faults.append(QStringLiteral("picture %1 is empty").arg(i + 1));
+        } else if (width != height || width > 256) {
+            faults.append(
+                QStringLiteral("picture %1 is %2x%3").arg(i + 1).arg(width).arg(height));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
 
 bool WriteIco(const QString& path, const QList<QImage>& images, QString& error) {
+    if (images.isEmpty()) {
+        error = path + ": an icon needs at least one picture";
+        return false;
+    }
+    const QStringList faults = FaultyPictures(images);
+    if (!faults.isEmpty()) {
+        error = path + ": icon pictures must be square and at most 256 pixels (" +
+                faults.join(QStringLiteral(", ")) + ")";
+        return false;
+    }
     QList<QByteArray> entries;
-    for (const QImage& image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-            error = path + ": icon pictures must be square and at most 256 pixels";
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const int size = images[i].width();
+        const QByteArray entry = size == 256 ? PngEntry(images[i]) : BitmapEntry(images[i]);
+        if (entry.isEmpty()) {
+            error = path + ": " +
+                    QStringLiteral("picture %1 (%2x%2) could not be encoded").arg(i + 1).arg(size);
             return false;
         }
-        entries.append(image.width() == 256 ? PngEntry(image) : BitmapEntry(image));
+        entries.append(entry);
     }
     QByteArray out;
     PutU16(out, 0);  // reserved
